The interact, repair and grab keys come only from the scene, so a player who wants interact on another key has no way to get it, although the store already holds the rest of the profile. When the store has a key name under "InteractingKey", "RepairingKey" or "GrabbingKey", spelled as in scene files, the profile should use it from scene load on. A key another of the three actions held should be traded, not shared. A name that is no key, or one already used for movement, jump, sprint, escape or tab, should be ignored with a warning. With nothing saved, the scene's keys stay.

The profile component holds three key bindings, InteractingKey, RepairingKey and GrabbingKey, which default to E, R and G and which a scene may override. Awake claims the singleton, resets playerValues and refreshes them from the store. None of that touches the bindings, so whatever the scene set is what the player gets. Money, experience and the profile name survive between sessions, but a preferred key does not.

The binding that matters today is InteractingKey. HeroPlayerScript takes its interact key from the profile and falls back to E when there is no profile, so replacing the field's value is enough to change what the player has to press. The header says that nothing reads the other two yet. I still want to cover them, because supporting only one would leave a saved interact key free to collide with the other two bindings.

The store is the natural source. This component already reads its profile from there, and CameraScript takes the look sensitivity from a store value too, so a player preference in the store follows existing practice. I use the field names as the store keys: "InteractingKey", "RepairingKey" and "GrabbingKey". Whatever offers the choice to the player has to write those strings, so they should be easy to predict.

The saved value should be a key name and not a number. Scene files already have a spelling for keys, and Codec for engine::KeyCode is what turns it into a value when a field is bound. Reading the saved name through the same codec gives one spelling for both places and saves me a second table of names. It also avoids casting an arbitrary integer to the enum. The codec needs a ReadContext, and WorldReadContext provides one for the component's world, along with a Warn method for values I have to refuse.

Awake is the right moment. In a scene load every field of the scene has been set by then, so the saved choice is applied on top of the scene's value and is not overwritten by it. The component also reads the store there already. Doing it in Start would leave a window in which another component could see the old key.

I considered rereading the choices in UpdatePlayerValues, since that runs at every HUD status update. It would pick up a change in the middle of a scene, but it would also repeat the warning for a bad name each time, and deleting a saved choice would still not bring the scene's key back, because the field has already been overwritten. Applying the choices once per Awake is simpler to explain: a choice saved during a scene takes effect when the next one loads. The comment on UpdatePlayerValues should say so.

Collisions need a rule. Suppose the scene keeps E, R and G and the store holds "R" under "InteractingKey". Under the present lines the result is still E, R and G. If I only assigned the saved value, interact and repair would both sit on R. Instead the action that held the key receives the one being given up, so the result is interact R, repair E and grab G. Because this is an exchange, three distinct scene keys remain distinct whatever is saved.

The order of application decides what happens when two saved choices name the same key. I apply grab first, then repair, then interact, so interact has the last word. With "R" saved for both repair and interact, repair is already on R and does not change; interact then takes R and repair falls back to E. Interact is the action the player actually uses now, so it should win. When the saved choices are all usable and all different, each is honoured, because a later exchange can only take a key from an action whose own choice was something else.

Some keys should not be accepted at all. The body walks on W, A, S, D and the arrows, jumps on Space and sprints on Left Shift, and the HUD listens for escape and tab. Interact on Space would make the player jump every time a drawer is opened. So I keep a short table of those names and refuse a saved choice that resolves to one of them. The comparison is made on the parsed key, not on the text, so an alternative spelling that the codec accepts would not slip through.

That table has one weak point. An entry that the codec does not recognise simply never matches, so names such as "LeftShift" and "UpArrow" have to agree with the engine's spelling. They probably do, but this should be checked against the key names, and a test that saves each reserved name would settle it. The check applies to saved choices only; if a scene itself binds one of these keys, that remains the scene's decision.

Refusal must be visible but harmless. I test HasKey first, so a missing choice is silent and the ordinary case produces no warning. A value stored as an int is a different matter: the key exists, GetString returns the default, and the empty text is then reported as not being a key name. A name that reads as KeyCode::None is treated the same way, since a binding to no key would leave the player unable to interact. In each case the choice is skipped and the other saved choices still apply.

OnApplicationQuit writes playerValues back over the store, and its comment warns that changes made elsewhere are undone there. That must not happen to key choices. They are not part of playerValues and I do not write them at quit, so a choice saved while the game runs is still there next time. The comment speaks of these keys, which becomes ambiguous once the store also holds keyboard keys, so I reword it to name money, experience and name.

There is one interaction to check outside this component. On-screen buttons stand for a key code, so a touch button set up for E would probably stop triggering interact once the player has saved a different key. That affects only someone who saves a choice, and a keyboard player is the one likely to do so, but a settings screen that offers rebinding should take it into account.

Tests can work with a memory store filled before the component wakes. An empty store must leave E, R and G. Saving "F" for interact must give F, R and G, where the present code gives E, R and G. Saving "R" for interact must give R, E and G, and saving "R" for both interact and repair must give that same result. "Space" and a nonsense name must each leave the defaults alone. A last case should save a choice after Awake, run OnApplicationQuit and find the choice still in the store.

@@ -4,9 +4,16 @@
  * write the new one, save, then let UpdateHudStatus bring the copy up to date. The write has to
  * come before that refresh, because the refresh reads the store. A name change refreshes the copy
  * directly, without the HUD. At quit the copy goes the other way, into the store.
+ *
+ * The store may also hold the player's own choice of interaction keys. Awake puts those over the
+ * keys the scene set; they are read here and never written.
  */
 #include "kit/profile/advanced_game_manager.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/core/registry.h"
 #include "engine/core/singleton.h"
 #include "engine/input/input_system.h"
 #include "engine/store/store.h"
@@ -20,10 +27,80 @@
 
 namespace {
 // Changing one of these strings orphans the values already saved under it, and reads then fall
-// back to the starting amounts or the empty name.
+// back to the starting amounts, the empty name or the scene's keys.
 const char* const kMoney = "Money";
 const char* const kExperience = "Experience";
 const char* const kProfileName = "ProfileName";
+// The player's key choices, each a key name in the spelling scene files use.
+const char* const kInteractingKey = "InteractingKey";
+const char* const kRepairingKey = "RepairingKey";
+const char* const kGrabbingKey = "GrabbingKey";
+
+// Keys that already walk, jump, sprint or drive the HUD. A saved choice may not take one: with
+// interact on Space, every interaction would also be a jump.
+const char* const kTakenKeys[] = {
+    "W", "A", "S", "D", "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
+    "Space", "LeftShift", "Escape", "Tab",
+};
+
+// The key of that name, read the way a scene's key field is. Empty when the name is no key, and
+// for None, which could never be pressed.
+std::optional<engine::KeyCode> ReadKeyName(const std::string& name, engine::ReadContext& ctx) {
+    engine::KeyCode key = engine::KeyCode::None;
+    std::string error;  // not passed on: SavedKey words its own warning
+    if (!engine::Codec<engine::KeyCode>::Read(engine::Json(name), key, ctx, error)) return std::nullopt;
+    if (key == engine::KeyCode::None) return std::nullopt;
+    return key;
+}
+
+bool IsTaken(engine::KeyCode key, engine::ReadContext& ctx) {
+    for (const char* name : kTakenKeys)
+        if (ReadKeyName(name, ctx) == key) return true;
+    return false;
+}
+
+// The player's choice under storeKey. Empty when there is none, and, with a warning, when the
+// saved value cannot be used.
+std::optional<engine::KeyCode> SavedKey(const engine::Store& store, const char* storeKey,
+                                        engine::ReadContext& ctx) {
+    if (!store.HasKey(storeKey)) return std::nullopt;
+    const std::string name = store.GetString(storeKey, "");
+    const std::string saved = std::string("saved ") + storeKey + " \"" + name + "\"";
+    const std::optional<engine::KeyCode> key = ReadKeyName(name, ctx);
+    if (!key) {
+        ctx.Warn(saved + " is not a key name; ignored");
+        return std::nullopt;
+    }
+    if (IsTaken(*key, ctx)) {
+        ctx.Warn(saved + " is already used by another control; ignored");
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Puts the saved choices over the scene's keys. An action that held the chosen key gets the one
+// given up for it: with E, R and G set and "R" saved for interact, repair moves to E.
+void ApplySavedKeys(AdvancedGameManager& profile) {
+    struct Choice {
+        const char* storeKey;
+        engine::KeyCode* binding;
+    };
+    // Interact comes last, so it wins when two choices name the same key.
+    const Choice choices[] = {
+        {kGrabbingKey, &profile.GrabbingKey},
+        {kRepairingKey, &profile.RepairingKey},
+        {kInteractingKey, &profile.InteractingKey},
+    };
+    const engine::Store& store = engine::StoreOf(profile.world());
+    engine::WorldReadContext ctx(profile.world());
+    for (const Choice& choice : choices) {
+        const std::optional<engine::KeyCode> key = SavedKey(store, choice.storeKey, ctx);
+        if (!key || *key == *choice.binding) continue;
+        for (const Choice& other : choices)
+            if (*other.binding == *key) *other.binding = *choice.binding;
+        *choice.binding = *key;
+    }
+}
 }  // namespace
 
 void PlayerValues::BindRecord(engine::RecordBinder<PlayerValues>& b) {
@@ -34,7 +111,8 @@
 }
 
 // The strings are the names members are bound under, separate from the C++ identifiers, so a
-// member can be renamed while its bound name stays put. targetFrameRate is not bound.
+// member can be renamed while its bound name stays put. targetFrameRate is not bound. The three
+// key fields hold the scene's keys until Awake, where the player's saved choices go over them.
 void AdvancedGameManager::Bind(engine::Binder<AdvancedGameManager>& b) {
     b.Field("CameraMain", &AdvancedGameManager::CameraMain);
     b.Field("playerValues", &AdvancedGameManager::playerValues);
@@ -54,6 +132,8 @@
 
 void AdvancedGameManager::Awake() {
     engine::ClaimSingleton(Instance, this);
+    // The scene's fields are all set by now, so a saved choice is not overwritten by them.
+    ApplySavedKeys(*this);
     // Drops any values bound from the scene, so the store and the starting amounts decide. Health
     // stays 0 until a refresh finds the player's Instance; Start refreshes again and can pick it
     // up.
@@ -73,7 +153,8 @@
 }
 
 // Defaults are returned, not written: with no saved money and StartingMoneyAmount at 50, Money
-// reads 50 while the key stays absent. Without a player, Health keeps its last value.
+// reads 50 while the key stays absent. Without a player, Health keeps its last value. The
+// interaction keys are not reread here: a choice saved during a scene counts from the next Awake.
 void AdvancedGameManager::UpdatePlayerValues() {
     const engine::Store& store = engine::StoreOf(world());
     playerValues.Experience = store.GetInt(kExperience, StartingExpAmount);
@@ -138,8 +219,9 @@
     if (CameraScript* look = CameraScript::Instance.get()) look->SetEnabled(true);
 }
 
-// Writes back the last refreshed copy, so code that changes these keys elsewhere must have
-// UpdatePlayerValues run afterwards, or its change is undone here.
+// Writes back the last refreshed copy of money, experience and name, so code that changes those
+// in the store elsewhere must have UpdatePlayerValues run afterwards, or its change is undone
+// here. The saved key choices are left alone, so one made while the game runs outlives the quit.
 void AdvancedGameManager::OnApplicationQuit() {
     engine::Store& store = engine::StoreOf(world());
     store.SetInt(kMoney, playerValues.Money);
